A program that uses QuitSignalReader quits on signals it was started to ignore. Under nohup it still ends when the terminal hangs up, and a script's background job still ends on Ctrl+C. The terminal's stops, when the reader takes them, have the same fault.

If the system refuses the reader its descriptor, the signals are left blocked with nothing to read them, so Ctrl+C and SIGTERM do nothing.

A signal ignored at construction should stay ignored, and a refused reader should block no signals it did not find blocked. errno should still give the reason, and QuitNumbers and SuspendNumbers should return the same lists.

The constructor puts all of QuitNumbers, and all of SuspendNumbers when TakeSuspend is set, into one signal set. It blocks that set with pthread_sigmask and then opens a signalfd on it. It never asks what the process was told to do with those signals before it started, and it changes the mask before it knows whether it will get a descriptor. Both faults have the same root: the reader blocks signals that it should not, or cannot, answer for.

The first fault comes from how Linux treats an ignored signal. While the signal is unblocked, the kernel discards it on arrival. Once it is blocked, the kernel keeps it pending, because the disposition might change before it is unblocked, and a signalfd then hands it over like any other signal. So blocking a signal that was inherited as ignored cancels the ignoring. The starter's choice is lost without anybody in the program having decided that.

Take a program started with nohup, which sets SIGHUP to SIG_IGN. Under the present lines SIGHUP goes into the set and is blocked, so when the terminal closes it becomes pending and the descriptor turns readable. Drain then counts one request to quit, and the program ends, which is exactly what nohup was meant to prevent. With the new lines SIGHUP stays out of both the mask and the descriptor, the kernel drops it, and Drain has nothing to count for it. SIGTERM, still at its default action, is taken as before.

The same happens to SIGINT and SIGQUIT in a command that a shell without job control starts in the background, since the shell sets both to be ignored. The stops matter too. Drain's OnSuspend is expected to stop the program with SIGSTOP, and SIGSTOP cannot be ignored. A SIGTSTP that was inherited as ignored would therefore become a real stop, possibly with nobody there to continue the program. Both lists need the same check, so I put it in one helper, AddUnlessIgnored, that the constructor calls for each of them.

The check itself is a sigaction call with a null new action, which only reads the current disposition. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, because with that flag the handler lives in the other member. If the query fails, I treat the signal as not ignored, so the reader takes it as it does today. After exec a signal is either at its default or ignored, never handled, so at the start of main an ignored signal really is the starter's choice. The class is documented to be constructed first thing in main, which is when this reading holds best.

I considered filtering QuitNumbers and SuspendNumbers themselves, but decided against it. They are static lists built once, and the settings file lock also uses QuitNumbers to learn which signals mean a quit. That question has the same answer however the process was started, so the lists stay whole and the choice belongs to the constructor. Leaving an ignored signal in the mask but out of the descriptor would not do either: it would stay pending, and any code that looks for a pending quit would probably find one. It still has to be checked whether the file lock blocks these signals itself during a wait, since that would bring the same effect back for the length of the wait.

The second fault is one of order. Suppose the process has no free descriptors, so signalfd returns -1 with EMFILE. Under the present lines the mask has already changed by then, fd_ is -1, and Active is false. A SIGINT from Ctrl+C now stays pending for good: its default action cannot run, and there is no descriptor to read it from. Short of SIGKILL, a caller that carries on without the reader can hardly be ended from outside.

One remedy is to save the old mask and restore it when signalfd fails. Opening the descriptor first is simpler, because signalfd does not require its signals to be blocked already, so a refusal leaves nothing to undo. In the EMFILE case the constructor now returns with the mask untouched and errno still holding EMFILE, and Ctrl+C ends the program by its default action. If pthread_sigmask fails instead, the descriptor is closed, fd_ goes back to -1, and errno is set last so that close cannot overwrite the reason.

The new order leaves a short gap in which the descriptor exists and the signals are not yet blocked. A signal that lands there takes its default action, just as it would have done a moment before the constructor ran, so this opens no new kind of failure. If an earlier reader has already blocked the signals, a later one that is refused leaves them blocked, because it does not touch the mask. A signal that arrives both ignored and blocked is also left as it was found.

Tests should run in child processes, because the mask belongs to the thread and the dispositions to the process, and both outlast the reader. One child sets SIGHUP to SIG_IGN, constructs a reader, raises SIGHUP and expects Drain to return 0, then raises SIGTERM and expects 1. Another does the same with SIGTSTP and TakeSuspend, and expects OnSuspend not to run. A third lowers its descriptor limit until signalfd fails, then checks that Active is false, that errno is EMFILE, and that SIGINT is not in the mask.

@@ -18,6 +18,9 @@
         // ignored by default; SIGTRAP and SIGSYS, raised by the kernel on a
         // faulting instruction like SIGSEGV; SIGXFSZ, which the constructor
         // ignores (a write past a file-size limit fails with its reason).
+        // Of these, a reader leaves alone each that is ignored when it is
+        // constructed (AddUnlessIgnored); the list itself stays whole, for
+        // whoever asks which signals mean a quit.
         std::vector<int> list{SIGHUP,    SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
                               SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
         for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
@@ -29,9 +32,40 @@
 
 const std::vector<int>& QuitSignalReader::SuspendNumbers()
 {
+    // As with the quits, one that is ignored at the start is left alone: the
+    // answer to a stop is SIGSTOP, which cannot be ignored, so taking it would
+    // stop a program that was started not to be stopped.
     static const std::vector<int> numbers{SIGTSTP, SIGTTIN, SIGTTOU};
     return numbers;
 }
+
+namespace {
+
+// Whether the signal is being ignored now. A program starts with each signal
+// either at its default action or ignored, and ignored is the choice of
+// whoever started it: nohup makes it for SIGHUP, a shell without job control
+// for SIGINT and SIGQUIT of a command in the background (&).
+bool IsIgnored(int Number)
+{
+    struct sigaction current{};
+    if (sigaction(Number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in the other member, and is a real one.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Adds to Set those of Numbers that are not ignored. An ignored one has to
+// stay out of the mask, not only out of the descriptor: the kernel drops an
+// ignored signal when it comes, but keeps it pending while it is blocked,
+// and it would then pass for a quit or a stop that the starter ruled out.
+void AddUnlessIgnored(sigset_t& Set, const std::vector<int>& Numbers)
+{
+    for (const int s : Numbers)
+        if (!IsIgnored(s))
+            sigaddset(&Set, s);
+}
+
+} // namespace
 
 QuitSignalReader::QuitSignalReader(bool TakeSuspend)
 {
@@ -42,16 +76,21 @@
     std::signal(SIGXFSZ, SIG_IGN);
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : QuitNumbers())
-        sigaddset(&set, s);
+    AddUnlessIgnored(set, QuitNumbers());
     if (TakeSuspend)
-        for (const int s : SuspendNumbers())
-            sigaddset(&set, s);
+        AddUnlessIgnored(set, SuspendNumbers());
+    // The descriptor first, the mask after it: signals blocked without a
+    // descriptor to read them from could neither end the program nor be seen
+    // by it, and Ctrl+C would do nothing. One that comes in between takes its
+    // default action, as it would have a moment earlier.
+    fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ < 0)
+        return;
     if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
+        close(fd_);
+        fd_ = -1;
         errno = error;
-        return;
     }
-    fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 QuitSignalReader::~QuitSignalReader()
